The page-layout analyzer tests never show that a cached page is dropped when the page itself has changed. The fixture always builds the same book for the same page numbers, and every request carries the same base-document hash, so a stale layout served for corrected text would go unnoticed. Please cover this from request to result. New OCR text or a new picture on one page should cause a model request for that page alone. A new base document or another selected model should cause one for every page. Rebuilding an identical book should cause none.

The cache exists so that a second run over an unchanged book costs no model calls. That is only safe if the opposite also holds, namely that a page whose inputs have changed is assembled again. The cache key has nine fields, among them hashes of the page's picture, its OCR lines and the base document, as well as the model. I want tests that change such inputs and look at which pages the analyzer then asks the model about.

The fixture can't express this today. `book()` takes only two lists of page numbers, and everything else about a page follows from its number. When it has text, page 2 always gets the line 本文2 followed by 続き2, and its square always starts at height 52. Two calls with the same numbers therefore describe the same book. `request()` has the same limit, because it always passes sixty-four "d" characters as the base document's hash.

The consequence of a mistake here is quiet. If a hash were dropped from the key or computed from the wrong data, the analyzer would return an old layout whose line references belong to text that has since been corrected. No error would be raised, and the page would simply count as reused. A test that only repeats an unchanged run can't catch this, since it would pass even if the key held nothing but the book and the page number.

I give `book()` two more parameters, `newText` and `newPicture`, each a set of page numbers that is empty by default. Calls that pass two lists keep their meaning and build exactly the book they build now. I prefer this to a second builder function, which would have to repeat the OCR lines and the PDF drawing and could drift away from the first one. I also prefer it to editing cache files by hand, because that would test the cache's reading of damaged entries and not the analyzer's choice of key.

For the text, the first line of a listed page gets one extra character. With page 2 in `newText`, 本文2 becomes 本文2改, while 続き2 and both boxes stay the same. Without page 2 in the set, the line is still 本文2. Keeping the change this small is deliberate: the number of lines and their positions don't move, so only the wording can be the reason for a new request.

For the picture, the square of a listed page is drawn 200 points wide and high instead of 100. Page 3 is now drawn as "0 0 0 rg 50 53 100 100 re f", and with page 3 in `newPicture` it becomes "0 0 0 rg 50 53 200 200 re f". The starting point stays where it is, so the comment about each square sitting one point higher than the last remains true. Doubling the side leaves no doubt that the rendered picture differs, even at the renderer's small size of 512, whereas a shift by a single point could be hard to tell apart after scaling.

The base document needs no such treatment in `book()`, because the analyzer receives its hash as a field of the request and not by hashing the document itself. A second parameter of `request()` with the present value as its default is enough. A test can then pass sixty-four "e" characters and leave the OCR pages and the PDF alone, so that the hash is the one thing that differs between the two runs.

The checks need to know which pages reached the model, and not just how many requests there were. A count of one would also fit a run that asked about the wrong page. `pagesAskedSince()` takes the number of chat requests seen before a run, reads the page number out of each later prompt and sorts the result, since workers may arrive in any order. It keeps duplicates, so a page asked about twice would show up as two entries and fail the comparison. The sort is why `<algorithm>` becomes an include.

The first test starts with a control. After the first run it builds the identical book again, which replaces the builder, the PDF and the renderer, and it expects no request at all. Without that step, a picture hash that varied from one renderer to the next would look like a wrong reaction to changed text. Next, page 2 gets new text, and I expect a request for page 2 only, with pages 1 and 3 reused. After that, page 3 also gets a new picture while page 2 keeps its new text, so only page 3 should be asked about. This also shows that the new layout of page 2 was stored.

There is one edge to consider with page 2, because the input of page 3 includes the end of the page before it. None of the nine key fields covers that tail, so page 3 must still be reused, and the expected list of 1 and 3 pins that down. I change the first line of page 2 and not the last, so the tail probably stays the same anyway and the test doesn't rest on a stale one.

The second test covers the inputs that concern the whole book. With the hash of "e" characters, all three pages should be requested and none reused. Then the fake server offers another model, the setting selects it, and a run with that same new hash should again request all three. I also check that the run records `ollama:other-vl` as its provider, because otherwise a setting that was ignored would be harder to tell from a key that lacks the model. A last run with nothing changed expects every page to be reused, which shows that the layouts were stored under the new key.

I leave out one tempting check, which is going back to the earlier hash and expecting the earlier layouts. The cache is described as regenerable, with entries that may vanish at any time, so whether superseded files survive isn't a promise I want a test to make. All the other expectations follow from the key's fields and from what the fixture changes, and the program should meet them as it stands.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -114,15 +115,19 @@
     }
 
     // A book whose pages `withText` carry one OCR line each, `blank` only a
-    // blank line; the PDF has as many pages as the highest number.
-    void book(const std::vector<std::int64_t>& withText, const std::vector<std::int64_t>& blank) {
+    // blank line; the PDF has as many pages as the highest number. Pages in
+    // `newText` read differently from the same pages of a plain book, and
+    // those in `newPicture` look different; all others come out the same.
+    void book(const std::vector<std::int64_t>& withText, const std::vector<std::int64_t>& blank,
+              const std::set<std::int64_t>& newText = {}, const std::set<std::int64_t>& newPicture = {}) {
         std::vector<AppleOCRPage> pages;
         std::int64_t last = 0;
         for (auto n : withText) {
             AppleOCRPage page;
             page.pageNumber = n;
             // Two lines to a page, so a valid answer has two blocks.
-            page.lines = {tomelet::testing::ocrLine("本文" + std::to_string(n), 0.1, 0.5, 0.8, 0.05),
+            const std::string revision = newText.contains(n) ? "改" : "";
+            page.lines = {tomelet::testing::ocrLine("本文" + std::to_string(n) + revision, 0.1, 0.5, 0.8, 0.05),
                           tomelet::testing::ocrLine("続き" + std::to_string(n), 0.1, 0.4, 0.8, 0.05)};
             pages.push_back(page);
             last = std::max(last, n);
@@ -144,7 +149,8 @@
         // The PDF gets one page even when both lists are empty. The square sits one point higher
         // on each page, so no two pages have the same content.
         for (std::int64_t n = 1; n <= std::max<std::int64_t>(last, 1); ++n) {
-            pdfPages.push_back({"0 0 595 842", {}, 0, "0 0 0 rg 50 " + std::to_string(50 + n) + " 100 100 re f"});
+            const std::string size = newPicture.contains(n) ? " 200 200" : " 100 100";
+            pdfPages.push_back({"0 0 595 842", {}, 0, "0 0 0 rg 50 " + std::to_string(50 + n) + size + " re f"});
         }
         files::writeFileAtomically(dir / "book.pdf", tomelet::testing::tinyPdf(pdfPages));
         renderer = std::make_unique<DoclingPageLayoutImageRenderer>(dir / "book.pdf", 512);
@@ -178,8 +184,23 @@
     }
 
     // No set means every page of the book; an empty set means none.
-    DoclingPageLayoutRequest request(std::optional<std::set<std::int64_t>> pages = std::nullopt) {
-        return {"book-1", "試験の本", builder.get(), std::string(64, 'd'), renderer.get(), std::move(pages)};
+    // The analyzer takes the base document's hash as given, so any other text of 64 hex digits
+    // stands for a changed document.
+    DoclingPageLayoutRequest request(std::optional<std::set<std::int64_t>> pages = std::nullopt,
+                                     std::string baseDocumentSha256 = std::string(64, 'd')) {
+        return {"book-1", "試験の本", builder.get(), std::move(baseDocumentSha256), renderer.get(), std::move(pages)};
+    }
+
+    // The pages in the chat requests that came after the first `before` ones, ascending. A page
+    // asked about twice is listed twice.
+    std::vector<std::int64_t> pagesAskedSince(std::size_t before) {
+        const auto chats = ollama.chatRequests();
+        std::vector<std::int64_t> out;
+        for (std::size_t i = before; i < chats.size(); ++i) {
+            out.push_back(promptInput(chats[i])["page"].get<std::int64_t>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Keeps each progress call as pages done, pages in all and message. The callback holds a
@@ -317,6 +338,57 @@
     EXPECT_FALSE(fs::exists(cache.bookDirectory("book-1")));
     // Discarding a book that was never cached must not throw.
     analyzer().discardCachedLayouts("never-seen");
+}
+
+TEST_F(DoclingPageLayoutAnalyzerTest, OnlyPagesWithNewTextOrANewPictureAreAssembledAfresh) {
+    answerValid();
+    const std::vector<std::int64_t> every{1, 2, 3};
+    ASSERT_EQ(pagesOf(analyzer().analyzePages(request(), {}).layouts), every);
+
+    // The same book built again, with a new PDF file and renderer, costs no request.
+    auto before = ollama.chatRequests().size();
+    book({1, 2, 3}, {});
+    EXPECT_EQ(analyzer().analyzePages(request(), {}).reusedPages, every);
+    EXPECT_TRUE(pagesAskedSince(before).empty());
+
+    book({1, 2, 3}, {}, {2});
+    auto run = analyzer().analyzePages(request(), {});
+    EXPECT_EQ(pagesAskedSince(before), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(run.reusedPages, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(pagesOf(run.layouts), every);
+
+    // Page 2 keeps its new text, whose layout is stored by now; only page 3 looks different.
+    before = ollama.chatRequests().size();
+    book({1, 2, 3}, {}, {2}, {3});
+    run = analyzer().analyzePages(request(), {});
+    EXPECT_EQ(pagesAskedSince(before), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(run.reusedPages, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(pagesOf(run.layouts), every);
+}
+
+TEST_F(DoclingPageLayoutAnalyzerTest, ANewBaseDocumentOrModelAssemblesEveryPageAfresh) {
+    answerValid();
+    const std::vector<std::int64_t> every{1, 2, 3};
+    ASSERT_EQ(pagesOf(analyzer().analyzePages(request(), {}).layouts), every);
+
+    const std::string newDocument(64, 'e');
+    auto before = ollama.chatRequests().size();
+    auto run = analyzer().analyzePages(request(std::nullopt, newDocument), {});
+    EXPECT_EQ(pagesAskedSince(before), every);
+    EXPECT_TRUE(run.reusedPages.empty());
+
+    // From here on the document stays the same and only the model changes.
+    ollama.setModels({tomelet::testing::FakeOllamaModel{"other-vl:latest"}});
+    settings->set(llm::settingsKeys::ollamaModel, "other-vl");
+    before = ollama.chatRequests().size();
+    run = analyzer().analyzePages(request(std::nullopt, newDocument), {});
+    ASSERT_TRUE(run.settings);
+    EXPECT_EQ(run.settings->provider, "ollama:other-vl");
+    EXPECT_EQ(pagesAskedSince(before), every);
+    EXPECT_TRUE(run.reusedPages.empty());
+
+    // With nothing changed since, the other model's layouts are reused in their turn.
+    EXPECT_EQ(analyzer().analyzePages(request(std::nullopt, newDocument), {}).reusedPages, every);
 }
 
 TEST_F(DoclingPageLayoutAnalyzerTest, RejectedAnswersAreAskedForOnceMoreWithTheReasons) {
